The lighting mode tables can disagree unnoticed: a mode may show the direction controls without having its own direction layout, or have a layout that is never shown. The build should stop on such a mismatch, so that a newly added mode cannot ship with unsuitable direction pictures.

DirectionOf searches kModeDirections and returns null for a mode that has no entry, which is the right answer for modes such as 0 or 5, as its comment says. Whether the panel shows direction controls at all is a separate fact, held as the GROUP_DIRECTION bit in kGroupsByMode. Nothing in DirectionOf compares the two. The panel code calls PanelGroupsOfMode and DirectionPicturesOf with a mode, so a mode that gains the bit but no entry would probably appear with some default pictures, and nobody would be told.

Both tables are compile-time data, so I want the compiler to compare them. A runtime check would only fire once someone selects the faulty mode. Merging the direction data into the groups table would also rule out the mismatch, but most modes would then carry empty fields, and it is a larger rewrite than the problem deserves. Making DirectionOf constexpr lets the check use the same search as the panel, so the rule for what counts as an entry stays in one place. Its body is a plain loop over a table, which C++17 accepts in a constant expression.

The check has to work in both directions. For each mode in kGroupsByMode, the bit must be set exactly when DirectionOf finds an entry. Mode 5 has no entry, so DirectionOf(5) gives null before and after; if someone set GROUP_DIRECTION for mode 5, the present code would still build, while the new assertion would fail. An entry for a mode number past the end of kGroupsByMode would be missed by that loop, so the entries need their own range test first. An entry for mode -1 is rejected in the same way.

The search results stay the same, so callers notice no difference at run time. The static_assert is itself the test, since it is evaluated on every build. It does not look for two entries with the same mode; the search returns the first one, as its comment already states.

@@ -62,7 +62,7 @@
 
 // Linear search returning the first entry for the mode, or null for modes such as 0 or 5 that have
 // no direction controls.
-const ModeDirection* DirectionOf(int mode) {
+constexpr const ModeDirection* DirectionOf(int mode) {
     for (const ModeDirection& direction : kModeDirections) {
         if (direction.mode == mode) {
             return &direction;
@@ -70,6 +70,25 @@
     }
     return nullptr;
 }
+
+// Whether a mode has an entry in kModeDirections exactly when kGroupsByMode shows its direction
+// controls. An entry for a mode outside kGroupsByMode counts as a mismatch too.
+constexpr bool DirectionTablesAgree() {
+    for (const ModeDirection& direction : kModeDirections) {
+        if (direction.mode < 0 || static_cast<size_t>(direction.mode) >= kGroupsByMode.size()) {
+            return false;
+        }
+    }
+    for (size_t mode = 0; mode < kGroupsByMode.size(); ++mode) {
+        const bool shown = (kGroupsByMode[mode] & GROUP_DIRECTION) != 0;
+        if (shown != (DirectionOf(static_cast<int>(mode)) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectionTablesAgree(),
+              "kGroupsByMode and kModeDirections disagree on the modes with direction controls");
 
 }  // namespace
 
